With the simulated ANSI code page set to 65001, SimFiles hands back whatever bytes it gets. FromAnsiCodePage can therefore return bytes that are not UTF-8, and ToAnsiExactly accepts an unpaired surrogate, which that code page cannot hold. Both should behave as Windows does, with U+FFFD for ill-formed bytes and no result for such text, so that tests under UTF-8 do not pass on impossible data. Well-formed text must stay unchanged.

Both conversions treat 65001 as the case with nothing to do: ToAnsiExactly returns std::string(utf8) and FromAnsiCodePage returns std::string(ansi). That holds only for well-formed UTF-8. Bytes read from a file can be anything, for example text saved earlier on a Windows-1252 system, and FromAnsiCodePage promises its result as UTF-8. In the other direction, the program's internal text is WTF-8, which deliberately keeps unpaired surrogates. Windows does not encode a surrogate in code page 65001 but replaces it with U+FFFD, so the exact conversion must refuse it, just as the 1252 branch refuses a character that fails its round trip.

Two inputs show the difference. Under 65001, FromAnsiCodePage given the bytes 63 61 66 E9 ("café" in Windows-1252) returns the same four bytes today, and the lone E9 is not valid UTF-8. It should return 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. ToAnsiExactly given 61 ED A0 80, an "a" and an unpaired high surrogate, returns those four bytes today and should return nullopt. The bytes C3 A9, a proper "é", come back as they are from both functions before and after.

One helper can serve both directions: it copies well-formed sequences and writes U+FFFD for ill-formed ones. FromAnsiCodePage returns its result, and ToAnsiExactly compares the result with the input, which is the same round-trip idea the 1252 branch already uses. Going through text::Utf8ToUtf16 and text::Utf16ToUtf8 looks shorter, but those functions are documented to preserve unpaired surrogates, so they would let through exactly the text that has to be refused. Replacing bad bytes with '?', as the fallback for other code pages does, would not match what Windows gives for 65001.

The range of the second byte needs care. After E0 and F0 it starts higher, which rules out overlong forms; after ED it ends at 9F, which rules out surrogates; after F4 it ends at 8F, which keeps the value within U+10FFFF. C0, C1, F5 and above, and stray continuation bytes cannot start a sequence. A valid beginning that breaks off is consumed as one unit, so E2 82 at the end of the input becomes one U+FFFD, while an encoded surrogate becomes three because A0 is not allowed after ED. A genuine U+FFFD in the input is well-formed, so ToAnsiExactly still accepts it.

Tests should pin down the two inputs above, a truncated sequence at the end of the text, and well-formed text of two, three and four bytes per character coming back unchanged. The 1252 branches and the fallback for other code pages need no change. A test that relied on raw bytes surviving under 65001 would see a different result, but it would be relying on something Windows does not do. How ToAnsiCodePage treats surrogates under 65001 is a separate question that still has to be checked.

@@ -58,10 +58,47 @@
     return kSuccess;
 }
 
+namespace {
+
+// What code page 65001 makes of `bytes`: well-formed UTF-8 stays as it is, an ill-formed sequence
+// becomes U+FFFD. Surrogates are ill-formed here, unlike in the WTF-8 the program uses inside.
+std::string ThroughUtf8CodePage(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;  // 0: no sequence starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+        // nothing above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < bytes.size()) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        out += taken == length ? bytes.substr(i, taken) : std::string_view("\xEF\xBF\xBD");
+        i += taken;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns text only when it converts back unchanged. Under 1252, a character with no ANSI form
-// fails the round trip and gives nullopt, and other code pages accept only ASCII.
+// fails the round trip and gives nullopt, as an unpaired surrogate does under 65001; other code
+// pages accept only ASCII.
 std::optional<std::string> SimFiles::ToAnsiExactly(std::string_view utf8) {
-    if (ansi_code_page_ == 65001) return std::string(utf8);
+    if (ansi_code_page_ == 65001) {
+        if (ThroughUtf8CodePage(utf8) != utf8) return std::nullopt;
+        return std::string(utf8);
+    }
     if (ansi_code_page_ == 1252) {
         std::string ansi = text::Utf8ToAnsi(utf8);
         if (text::AnsiToUtf8(ansi) == utf8) return ansi;
@@ -73,7 +110,7 @@
 }
 
 std::string SimFiles::FromAnsiCodePage(std::string_view ansi) {
-    if (ansi_code_page_ == 65001) return std::string(ansi);
+    if (ansi_code_page_ == 65001) return ThroughUtf8CodePage(ansi);
     if (ansi_code_page_ == 1252) return text::AnsiToUtf8(ansi);
     std::string out(ansi);
     for (char& c : out)
